The tests of project and document rights leave several documented rules unchecked. Nothing covers:
- group rows on a document
- rows of different sheets
- a user in more than one group
- a document with rows while both security switches are on
- which document, sheet and project count when the number passed is empty
- an unreadable SECPROJECT

A mistake in any of these would change what a user may do, and the tests would still pass. Please extend the rights tests to pin these rules down on both backends, without loosening any existing check or changing the program.

The rights lookups combine several inputs: the rows of SECPROJECT and SECURITYTBL, the user's groups, the two switches in the server settings, and a document record that can stand in for the arguments. The present tests cover each input mostly on its own. What they leave open is how the inputs combine, and a regression is easiest to overlook there because every single-input check still passes.

The table in DocumentRightsBySwitches shows the clearest gap. It has rows with both switches on, but only with an empty number, where the expected result is the project's 11000. It has D1 for ann, but only with one switch on at a time or with both off. No row asks what happens when the project and the document both have something to say about the same user.

That combination has a definite answer. The register's contract is that a document's rows decide when there are any, and that the rights stay as they were when there are none. For ann on D1, the project row grants 11000 and the document row grants 10001. With both switches on the result must therefore be 10001. A faulty lookup that merged the two sets would return 11001, and the present table would not notice. A new row with both switches on, D1 and ann expects 10001 and rejects the merged value.

The user MANAGER needs the same care. The present table checks that MANAGER gets 11111 under document security alone. The contract ties that privilege to document security, and the project rule makes no exception for the name. I therefore want MANAGER checked with both switches on, which gives 11111, and with project security alone, which gives 00000 because P1 has a row and it belongs to ann. The comment above the table says without qualification that MANAGER gets all rights, so it has to name document security once the second case stands beside it.

The same comment says that an empty number leaves the rights as they came in. That is true of the cases it describes, but it hides the reason. An empty number makes the lookup take the number, sheet and project from the record, and that record names D2, which has no document rows. Read quickly, the comment suggests that an empty number switches the check off. I want it to state the real cause, because a test of the record's role would otherwise seem to contradict it.

That test needs a record and arguments that disagree in a way the result reveals. The record names D1, sheet 1 and P1, while the call passes sheet 2 and P2. Under project security an empty number must give P1's 11000, and the number D1 must give P2's 00110. Under document security the same two calls must give 10001 for sheet 1 and 01001 for sheet 2. All four values differ, so a lookup that took the number from the record but kept the sheet or project passed in would fail at once.

Groups are the next gap. ProjectRights has a group row with 00100 and a row of type "g" that names a user, but it never varies the groups themselves. I prefer a separate test for that, because its cases differ in the user's groups and not in the project or the user. If ann's own row and two group rows each grant one distinct right, the expected text shows exactly which rows were applied.

With no groups, ann keeps 10000. With "Surveyors" she gets 11000, and with "drafters" and "Surveyors" together she gets 11100, whatever the case in which the groups are spelt. I also include "Surveyor", which is only a prefix of the stored name and must leave her at 10000. Each call starts from 00011, a value that none of the cases expects, so rights that were left unset or merely added to would show up. In ProjectRights itself, one DRAFTERS row on P2 is enough to sharpen the existing case: P2 then also holds a group row that does not apply to ann, and she must still get nothing.

Document rows follow the same rule as project rows, yet the only SECURITYTBL row in DocumentRightsBySwitches is a user row for sheet 1. A test of the rows alone can put a user row and two group rows on sheet 1 and a different user row on sheet 2. For ann this gives 11000 on sheet 1 and 00010 on sheet 2. For bob it gives the group's 01000 on sheet 1 and 00000 on sheet 2, where rows exist but none applies to him. Sheet 3 has no rows, so the incoming 00101 must come back unchanged. That last case separates "no rows" from "no matching rows", two conditions that are easy to confuse.

The failure side is half covered. UnreadableSecurityTableGrantsNothing drops SECURITYTBL and checks that full rights are taken away, but only with document security on. With both switches on, P1 has no project rows, so the project step grants everything before the document step fails. The call must still return false and leave no rights. I start that call from 01010, so that neither the incoming value nor the project's full grant can pass for the right answer.

It is also worth stating when a missing table does not matter. With both switches off, everything is granted, and the dropped SECURITYTBL must not change that. In the same way, a missing SECPROJECT must fail GetProjectRights, and also GetDocumentRights under project security alone, while document security alone must still read the document's row and give 10001. These positive checks show that a failure comes from the table that the active switch needs, and not from a register that has become unusable as a whole.

Dropping SECPROJECT repeats three lines that the existing test already has: take the table name, map it through connectionFor, and assert on dropTable. I would rather have one fixture helper for this and use it in both tests. An ASSERT inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a table that was never dropped would let the test run on and fail with misleading messages. A second small helper for SECURITYTBL rows keeps the number and sheet visible without spelling out the column pairs each time.

I considered putting all of this into the table of DocumentRightsBySwitches. It would need extra columns for the sheet, the record and the groups, and most of its present rows would repeat the same values in them. Separate tests keep each table as narrow as its question, and their names say which rule broke. Only the cases that really are about the switches belong in the existing table.

Nothing in the program has to change, since every expected value follows from the contract that the register's functions already state. The tests that drop a table declare that refused statements are expected, as the existing one does, because a case with an unexpected refusal fails by itself. The fixture already runs on SQLite and PostgreSQL, so the new cases cover both backends. I rely on the process state being reset between tests, which is what the base fixture promises, so switches and groups set in one test do not reach the next.

@@ -42,6 +42,19 @@
             values << qMakePair(QString::fromLatin1(columns[i]), QVariant(bits[i] == '1' ? -1 : 0));
         insertRow("MAIN", table, values);
     }
+    // A security row of one sheet of a document, in the table that document security reads.
+    void addDocumentRight(const char* dwgNo, const char* sheetNo, const char* type, const char* who, const char* bits)
+    {
+        addRight("SECURITYTBL", {{"DWGNO", dwgNo}, {"SHEETNO", sheetNo}}, type, who, bits);
+    }
+    // Drops a table of the main register, so that later reads of it fail. Call it within
+    // ASSERT_NO_FATAL_FAILURE: with the table still there the rest of the test says nothing.
+    void dropMainTable(const char* name)
+    {
+        QString table = name;
+        platform::DbConnection cn = connectionFor("MAIN", table);
+        ASSERT_TRUE(cn.dropTable(table));
+    }
 };
 
 // Like addRight, this needs at least five characters, one for each right.
@@ -118,6 +131,7 @@
     addRight("SECPROJECT", {{"PROJECT", "P1"}}, "G", "SURVEYORS", "00100");
     addRight("SECPROJECT", {{"PROJECT", "P1"}}, "g", "SURVEYORS", "00011");  // "g" names a user
     addRight("SECPROJECT", {{"PROJECT", "P2"}}, "U", "bob", "11111");
+    addRight("SECPROJECT", {{"PROJECT", "P2"}}, "G", "DRAFTERS", "11111");  // none of the user's groups
     struct Case {
         const char* project;
         const char* user;
@@ -136,10 +150,35 @@
     }
 }
 
+TEST_P(ProjectsTest, ProjectRightsByGroups)
+{
+    addRight("SECPROJECT", {{"PROJECT", "P1"}}, "U", "ann", "10000");
+    addRight("SECPROJECT", {{"PROJECT", "P1"}}, "G", "SURVEYORS", "01000");
+    addRight("SECPROJECT", {{"PROJECT", "P1"}}, "G", "DRAFTERS", "00100");
+    struct Case {
+        QStringList groups;
+        const char* want;
+    };
+    // Each row grants a right of its own, so the result shows which rows were applied. "Surveyor"
+    // is only the beginning of a stored group's name and matches none.
+    const Case cases[] = {
+        {QStringList{}, "10000"},
+        {QStringList{"Surveyors"}, "11000"},
+        {QStringList{"drafters", "Surveyors"}, "11100"},
+        {QStringList{"Surveyor"}, "10000"},
+    };
+    for (const Case& c : cases) {
+        userGroups().gastrUserGroups = c.groups;
+        DocRights rights = bits("00011");
+        EXPECT_TRUE(GetProjectRights("P1", "ann", rights));
+        EXPECT_EQ(rights, bits(c.want)) << c.groups.join(",").toStdString();
+    }
+}
+
 TEST_P(ProjectsTest, DocumentRightsBySwitches)
 {
     addRight("SECPROJECT", {{"PROJECT", "P1"}}, "U", "ann", "11000");
-    addRight("SECURITYTBL", {{"DWGNO", "D1"}, {"SHEETNO", "1"}}, "U", "ann", "10001");
+    addDocumentRight("D1", "1", "U", "ann", "10001");
     DocumentRec doc;
     // The record names D2 while the calls pass D1 or an empty number, so a result of 10001 shows
     // that the rows are looked up by the number passed in.
@@ -153,15 +192,20 @@
         const char* user;
         const char* want;
     };
-    // With both switches off everything is granted. Document security with an empty number leaves
-    // the rights as they came in, 01010, but if project security is on too, the project's 11000
-    // stands. MANAGER in capitals gets all rights; "manager" is an ordinary user without a row for
-    // D1 and gets none.
+    // With both switches off everything is granted. An empty number stands for the record's D2,
+    // which has no document rows: document security then leaves the rights as they came in, 01010,
+    // but if project security is on too, the project's 11000 stands. Under document security
+    // MANAGER in capitals gets all rights; "manager" is an ordinary user without a row for D1 and
+    // gets none.
     const Case cases[] = {
         {false, false, "D1", "ann", "11111"},    {true, false, "D1", "ann", "11000"},
         {false, true, "D1", "ann", "10001"},     {false, true, "", "ann", "01010"},
         {true, true, "", "ann", "11000"},        {false, true, "D1", "MANAGER", "11111"},
         {false, true, "D1", "manager", "00000"},
+        // With both switches on, the document's own rows replace the project's rights. Project
+        // security alone knows no exception for MANAGER, who has no row for P1.
+        {true, true, "D1", "ann", "10001"},      {true, true, "D1", "MANAGER", "11111"},
+        {true, false, "D1", "MANAGER", "00000"},
     };
     for (const Case& c : cases) {
         gudtServerSettings().ProjectSecurity = c.project;
@@ -172,19 +216,102 @@
     }
 }
 
+TEST_P(ProjectsTest, DocumentRightsByRows)
+{
+    userGroups().gastrUserGroups = {"Surveyors"};
+    gudtServerSettings().DocumentSecurity = true;
+    addDocumentRight("D1", "1", "U", "ann", "10000");
+    addDocumentRight("D1", "1", "G", "SURVEYORS", "01000");
+    addDocumentRight("D1", "1", "G", "DRAFTERS", "00100");
+    addDocumentRight("D1", "2", "U", "ann", "00010");
+    struct Case {
+        const char* sheet;
+        const char* user;
+        const char* want;
+    };
+    // The rows of the user and of the user's groups add up, for the one sheet only. Sheet 2 has a
+    // row but none for bob, which grants nothing; sheet 3 has no rows, which leaves the rights as
+    // they came in.
+    for (const Case& c : {Case{"1", "ann", "11000"}, Case{"1", "bob", "01000"}, Case{"2", "ann", "00010"},
+                          Case{"2", "bob", "00000"}, Case{"3", "ann", "00101"}}) {
+        DocRights rights = bits("00101");
+        EXPECT_TRUE(GetDocumentRights("D1", c.sheet, "P1", DocumentRec{}, c.user, rights));
+        EXPECT_EQ(rights, bits(c.want)) << c.sheet << c.user;
+    }
+}
+
+TEST_P(ProjectsTest, DocumentRightsOfTheRecord)
+{
+    addRight("SECPROJECT", {{"PROJECT", "P1"}}, "U", "ann", "11000");
+    addRight("SECPROJECT", {{"PROJECT", "P2"}}, "U", "ann", "00110");
+    addDocumentRight("D1", "1", "U", "ann", "10001");
+    addDocumentRight("D1", "2", "U", "ann", "01001");
+    DocumentRec doc;
+    doc.DWGNO = "D1";
+    doc.SHEETNO = "1";
+    doc.PROJECT = "P1";
+    // An empty number takes the sheet and the project from the record too, whatever the call
+    // passes for them; with a number the call's own sheet 2 and P2 count.
+    DocRights rights;
+    gudtServerSettings().ProjectSecurity = true;
+    EXPECT_TRUE(GetDocumentRights("", "2", "P2", doc, "ann", rights));
+    EXPECT_EQ(rights, bits("11000"));
+    EXPECT_TRUE(GetDocumentRights("D1", "2", "P2", doc, "ann", rights));
+    EXPECT_EQ(rights, bits("00110"));
+    gudtServerSettings().ProjectSecurity = false;
+    gudtServerSettings().DocumentSecurity = true;
+    EXPECT_TRUE(GetDocumentRights("", "2", "P2", doc, "ann", rights));
+    EXPECT_EQ(rights, bits("10001"));
+    EXPECT_TRUE(GetDocumentRights("D1", "2", "P2", doc, "ann", rights));
+    EXPECT_EQ(rights, bits("01001"));
+}
+
 TEST_P(ProjectsTest, UnreadableSecurityTableGrantsNothing)
 {
     // The case's database lacks the table SECURITYTBL: the statements that need it are refused.
     const test::ExpectStatementFaults refused;
-    QString table = "SECURITYTBL";
-    platform::DbConnection cn = connectionFor("MAIN", table);
-    ASSERT_TRUE(cn.dropTable(table));
+    ASSERT_NO_FATAL_FAILURE(dropMainTable("SECURITYTBL"));
     gudtServerSettings().DocumentSecurity = true;
     // Starting with all rights makes the test strict: the failed read has to take them away, not
     // merely avoid adding any.
     DocRights rights = DocRights::all();
     EXPECT_FALSE(GetDocumentRights("D1", "1", "P1", DocumentRec{}, "ann", rights));
     EXPECT_EQ(rights, DocRights{});
+
+    // P1 has no project rows, so project security grants everything first; that must not survive
+    // the failed read either.
+    gudtServerSettings().ProjectSecurity = true;
+    rights = bits("01010");
+    EXPECT_FALSE(GetDocumentRights("D1", "1", "P1", DocumentRec{}, "ann", rights));
+    EXPECT_EQ(rights, DocRights{});
+
+    // With both switches off the missing table doesn't matter.
+    gudtServerSettings().ProjectSecurity = false;
+    gudtServerSettings().DocumentSecurity = false;
+    EXPECT_TRUE(GetDocumentRights("D1", "1", "P1", DocumentRec{}, "ann", rights));
+    EXPECT_EQ(rights, DocRights::all());
+}
+
+TEST_P(ProjectsTest, UnreadableProjectTableGrantsNothing)
+{
+    // The case's database lacks the table SECPROJECT: the statements that need it are refused.
+    const test::ExpectStatementFaults refused;
+    addDocumentRight("D1", "1", "U", "ann", "10001");
+    ASSERT_NO_FATAL_FAILURE(dropMainTable("SECPROJECT"));
+    DocRights rights = DocRights::all();
+    EXPECT_FALSE(GetProjectRights("P1", "ann", rights));
+    EXPECT_EQ(rights, DocRights{});
+
+    gudtServerSettings().ProjectSecurity = true;
+    rights = DocRights::all();
+    EXPECT_FALSE(GetDocumentRights("D1", "1", "P1", DocumentRec{}, "ann", rights));
+    EXPECT_EQ(rights, DocRights{});
+
+    // Document security alone doesn't need the project table.
+    gudtServerSettings().ProjectSecurity = false;
+    gudtServerSettings().DocumentSecurity = true;
+    EXPECT_TRUE(GetDocumentRights("D1", "1", "P1", DocumentRec{}, "ann", rights));
+    EXPECT_EQ(rights, bits("10001"));
 }
 
 TAVRO_INSTANTIATE_BACKENDS(ProjectsTest);
